The mount test's check that disk7s2 has left the mount output also passes when `mount` fails and prints nothing. It should pass only on a real mount table. When a successful mount or unmount of disk7s2 is expected and fails, the failure should show the tool's error text.

After unmounting disk7s2, the test searches `run("mount").output` for "disk7s2" and expects `std::string::npos`. It looks at nothing else in that result. `run` returns an `ExecuteResult` whose `exitCode` is -1 and whose output is empty when no run completes, for example after a time-out. A search in an empty string gives `npos`, so the check then passes although no table was read. The earlier positive search for "/dev/disk7s2 on /Volumes/Photos (apfs" does not have this weakness, because an empty output makes it fail.

I keep the whole result of the second `mount` and require exit code 0. I also require a line for a volume that should still be mounted, "/dev/disk7s1 on /Volumes/Work (apfs". The exit code alone would still accept a successful command that prints an empty table. That disk7s1 is mounted there at this point is probably guaranteed by the fixture, since only disk7s2 has been touched here, and the line's form follows the one already expected for disk7s2. With exit code -1 and an empty output, the present check passes, while the new exit code and disk7s1 checks both fail. With a table that holds disk7s1 and not disk7s2, both versions pass. If disk7s2 is still listed, both fail, but the new one also prints the table.

The second weakness is in the messages. The plain unmount, the mount with `-mountPoint` and the forced unmount compare `run(...).exitCode` with 0 and discard the rest. If the forced unmount exits with 1, the failure shows only 1 against 0, and the reason in `errorOutput` is lost. I keep each result in a local variable and stream its `errorOutput` into the assertion.

The commands, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a failed first unmount or `-mountPoint` mount still ends the test. The loop that follows declares its own `unmounted`, so I pick a different name for the outer result to avoid shadowing.

@@ -175,10 +175,17 @@
     EXPECT_NE(run("mount").output.find("/dev/disk7s2 on /Volumes/Photos (apfs"), std::string::npos);
 
     // Unmounting removes the mount point, the folder and the mount line again.
-    ASSERT_EQ(run("diskutil unmount 'disk7s2'").exitCode, 0);
+    const ExecuteResult firstUnmount = run("diskutil unmount 'disk7s2'");
+    ASSERT_EQ(firstUnmount.exitCode, 0) << firstUnmount.errorOutput;
     EXPECT_EQ(plistOf("diskutil info -plist 'disk7s2'")["MountPoint"].asString(), "");
     EXPECT_FALSE(isFolder(macsim::hostPath("/Volumes/Photos")));
-    EXPECT_EQ(run("mount").output.find("disk7s2"), std::string::npos);
+    // A mount that failed and printed nothing would lack disk7s2 too, so the table must still
+    // hold the other volume of the container.
+    const ExecuteResult table = run("mount");
+    EXPECT_EQ(table.exitCode, 0) << table.errorOutput;
+    EXPECT_NE(table.output.find("/dev/disk7s1 on /Volumes/Work (apfs"), std::string::npos)
+        << table.output;
+    EXPECT_EQ(table.output.find("disk7s2"), std::string::npos) << table.output;
     // Unmounted already, forced or not: a failure in macOS's words.
     for (const char *again :
          {"diskutil unmount 'disk7s2'", "diskutil unmount force '/dev/disk7s2'"}) {
@@ -193,12 +200,13 @@
 
     // An explicit -mountPoint is used as given and reported by info; a forced unmount then
     // succeeds.
-    ASSERT_EQ(run("diskutil mount -mountPoint '/Library/Norvane/Halcyra/Halcyra_target' disk7s2")
-                  .exitCode,
-              0);
+    const ExecuteResult placed =
+        run("diskutil mount -mountPoint '/Library/Norvane/Halcyra/Halcyra_target' disk7s2");
+    ASSERT_EQ(placed.exitCode, 0) << placed.errorOutput;
     EXPECT_EQ(plistOf("diskutil info -plist disk7s2")["MountPoint"].asString(),
               "/Library/Norvane/Halcyra/Halcyra_target");
-    EXPECT_EQ(run("diskutil unmount force 'disk7s2'").exitCode, 0);
+    const ExecuteResult forced = run("diskutil unmount force 'disk7s2'");
+    EXPECT_EQ(forced.exitCode, 0) << forced.errorOutput;
 
     // A locked volume names the unlock command; the system volumes stay.
     const ExecuteResult locked = run("diskutil mount disk7s3");
